The late-radio test in RadioCli sets up a delayed bus and measures the command's clock time twice: once for the query cases and once for list. Have that setup and timing stated once, with the same checks, so the two measurements cannot drift apart.

The loop over cases and the list check at the end follow the same steps. Each one reads rig.clock.Seconds() into start, builds a CLateRadioBackend whose appearance time is start plus a delay, passes it to RunCli, and subtracts start from the clock afterwards. Only the sub-command, the delay and the wait differ. The addition of start is easy to get wrong, because appearsAt is an absolute time. If one copy passed the bare delay, then with the clock already at 20 a radio meant to appear after 4 seconds would be on the bus at once.

I put these steps into a lambda, runLate, inside the test. It takes the arguments, the delay and the wait, and returns the CliRun together with the elapsed seconds. A function in the anonymous namespace would also work, but this test is the one that needs the timing, so a local lambda keeps it beside its use. Extending RunCli with a delay would burden calls that have no interest in a late radio. Returning a pair lets both places use structured bindings, so the assertions in the loop keep the names run and took.

The list call passes no wait today and so gets RunCli's default. The lambda needs a wait, so I pass RadioCommandOptions::kDefaultRadioWait, which is that same default of 10 seconds. Naming it also makes the check easier to read: list has a wait available and must still return in under a second. The elapsed time has to be taken after RunCli returns, so the lambda stores the run first and reads the clock next.

For the case {4, 10, 0} with start at 20, the backend shows the radio from 24 on both before and after the change, and took is the clock reading minus 20. For list at the same start, the radio would appear at 1020, the expected status is 0 and the elapsed time must stay below 1.0. The assertions and their limits stay as they are, so they pin the behaviour and no new case is needed.

@@ -72,12 +72,17 @@
         double appearsAfter, wait;
         int status;
     } cases[] = {{4, 10, 0}, {9.5, 10, 0}, {1000, 10, 1}, {3, 2, 1}, {1000, 0, 1}};
-    for (const Case& c : cases) {
+    // Runs args on a bus where the radio is seen only appearsAfter seconds from now. Returns the
+    // run and the seconds of clock time it took.
+    const auto runLate = [&rig](const std::vector<std::string>& args, double appearsAfter, double wait) {
         const double start = rig.clock.Seconds();
         // The start time is added because appearsAt is absolute.
-        CLateRadioBackend late(rig.backend, rig.clock, start + c.appearsAfter);
-        const CliRun run = RunCli(rig, {"query"}, "", &late, c.wait);
-        const double took = rig.clock.Seconds() - start;
+        CLateRadioBackend late(rig.backend, rig.clock, start + appearsAfter);
+        CliRun run = RunCli(rig, args, "", &late, wait);
+        return std::make_pair(std::move(run), rig.clock.Seconds() - start);
+    };
+    for (const Case& c : cases) {
+        const auto [run, took] = runLate({"query"}, c.appearsAfter, c.wait);
         EXPECT_EQ(run.status, c.status) << c.appearsAfter << " " << c.wait;
         if (c.status == 0) {
             EXPECT_GE(took, c.appearsAfter);
@@ -95,11 +100,10 @@
         }
     }
     // Listing the radios does not wait.
-    const double start = rig.clock.Seconds();
     // The radio never appears within the test, yet list returns in under a second of clock time.
-    CLateRadioBackend never(rig.backend, rig.clock, start + 1000);
-    EXPECT_EQ(RunCli(rig, {"list"}, "", &never).status, 0);
-    EXPECT_LT(rig.clock.Seconds() - start, 1.0);
+    const auto [list, listTook] = runLate({"list"}, 1000, RadioCommandOptions::kDefaultRadioWait);
+    EXPECT_EQ(list.status, 0);
+    EXPECT_LT(listTook, 1.0);
 }
 
 TEST(RadioCli, ListsAndQueriesTheRadios) {
